Some checks in the Access reader tests hide or misreport a wrong read. When rows are compared by key, a row handed over twice disappears into the last one with its key. A row with more or fewer values than the table has columns is not noticed as such. In the cut-copy test, a table name that the whole file lacks is reported as unknown for one cut, and then taken as known for later ones. Each of these should be a clear test failure that says what is wrong, and the tests should prove this for rows.

The tests judge the reader through a few helpers, so a fault that a helper absorbs is a fault that no expectation sees. Two of these helpers absorb something, and the loop over the cut copies loses information in a similar way. In all three places a container or a callback accepts whatever arrives, and the evidence is gone before any comparison runs.

The first place is byKey. It calls values.insert for every row, and QMap::insert replaces the value when the key is already there. If the reader hands over {"2", "b"} and then {"2", "c"}, the map holds only "c" under "2". If it hands over {"2", "b"} twice, the map is identical to the one from a correct read. The comparison with jet3 is safe because the test also expects 23 rows, but a comparison through byKey without such a count passes with a row too many.

The second place is the readTable overload that takes a source. Its lambda appends each row and returns true without looking at the row's width. TableSource promises exactly one value per column, yet nothing here holds the reader to that. With two columns and a row {"1", "a", "x"}, byKey(table, 1) gives "a" for "1" and the extra value goes unseen. With a row {"1"}, row.at(1) is out of range, which aborts a build with Qt's assertions and is undefined behaviour in one without them.

The third place is the loop that reads the cut copies. It expects whole.contains(name) and later compares with whole[name]. On a non-const QMap, operator[] inserts a default value for a missing key. A name that the whole file lacks therefore fails the contains check at the first cut where its table can be read, and that same pass inserts an empty Table under the name. At the next cut contains is true, and the table is merely compared with an empty one. The test as a whole still fails, but the later reports give the wrong reason.

For byKey I keep the return type and the insert, and expect before each insert that the key is not there yet. A non-fatal expectation is allowed in a function that returns a value, so no call has to change. Adding a row count next to each comparison would also work, but every new comparison would have to remember it, and a count does not say which key is repeated. The message names the key, so {"2", "b"} followed by {"2", "c"} now gives "more than one row has the key 2". The count of 23 stays as it is, because it checks something of its own.

For the width, readTable is the right place, because a row passes through it before any comparison. The lambda still appends the row, then compares its size with the number of columns and returns false on a mismatch. By the TableSource contract, readRows returns true when the handler stops it, so a separate flag has to carry the reason out of the lambda. Since the offending row is the last one appended, the failure text can give its position and its size. A second row {"3", "c", "d"} in a table of two columns now yields "row 2 has 3 values for 2 columns".

The cut-copy loop also benefits from this. It takes any failure of readTable as a refusal and compares the message with cutTableText(name). A row of the wrong width therefore fails that comparison and shows its own text, and it cannot pass as a table refused for being cut. Tables read correctly are unaffected, because the new condition only restates the interface's promise.

In that loop I look the name up once with constFind and use the iterator for both comparisons, so nothing is inserted into whole. An unknown name adds a failure and the loop moves on to the next name. It does not go on to compare with an empty table, since there is nothing meaningful to compare it with. The name is then reported at every cut that lists it, and it no longer adds to given or refused.

Checks on the checks deserve a test, because with a correct reader none of these failures ever fires. A small TableSource that hands over rows set by the test is enough for the two row helpers. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, lets the test require the failure from byKey and its text.

The test should pin down four things: two good rows still give the expected map, a repeated key is reported by name, and a row that is too narrow and one that is too wide are both refused with their sizes. The unknown table name has no test of its own, since it would need a damaged file that names a table the whole file lacks. That part rests on constFind leaving the map alone.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <mdbtools.h>
@@ -34,21 +35,27 @@
     QList<QStringList> rows;
 };
 
-// The table's columns and rows, or a failure with the reader's text.
+// The table's columns and rows, or a failure with the reader's text, or with the first row that does
+// not hold one value per column.
 testing::AssertionResult readTable(TableSource &source, const QString &name, Table &table)
 {
     QString error;
     if (!source.readColumns(name, table.columns, error))
         return testing::AssertionFailure() << error.toStdString();
     table.rows.clear();
+    bool fits = true;
     if (!source.readRows(
             name,
             [&](const QStringList &row) {
                 table.rows.append(row);
-                return true;
+                fits = row.size() == table.columns.size();
+                return fits;
             },
             error))
         return testing::AssertionFailure() << error.toStdString();
+    if (!fits)
+        return testing::AssertionFailure() << "row " << table.rows.size() << " has " << table.rows.last().size()
+                                           << " values for " << table.columns.size() << " columns";
     return testing::AssertionSuccess();
 }
 
@@ -71,12 +78,16 @@
     return path;
 }
 
-// Column values keyed by the first column (the rows' order is the file's, not a key's).
+// Column values keyed by the first column (the rows' order is the file's, not a key's). A key met
+// twice fails the test: the map alone would hide the row too many.
 QMap<QString, QString> byKey(const Table &table, qsizetype column)
 {
     QMap<QString, QString> values;
-    for (const QStringList &row : table.rows)
+    for (const QStringList &row : table.rows) {
+        EXPECT_FALSE(values.contains(row.at(0)))
+            << "more than one row has the key " << row.at(0).toStdString();
         values.insert(row.at(0), row.at(column));
+    }
     return values;
 }
 
@@ -130,6 +141,52 @@
                                          {"row9", "0:00:30"}};
     EXPECT_EQ(byKey(table, 1), jet3);
     EXPECT_EQ(table.rows.size(), 23);
+}
+
+// A table of two columns that hands over the rows set here, right or wrong.
+class GivenRows : public TableSource {
+public:
+    bool listTables(QStringList &names, QString &) override
+    {
+        names = QStringList{QStringLiteral("given")};
+        return true;
+    }
+    bool readColumns(const QString &, QList<TableColumn> &columns, QString &) override
+    {
+        columns = QList<TableColumn>{{"ID", true}, {"Value", false}};
+        return true;
+    }
+    bool readRows(const QString &, const RowHandler &onRow, QString &) override
+    {
+        for (const QStringList &row : rows) {
+            if (!onRow(row))
+                break;
+        }
+        return true;
+    }
+    QList<QStringList> rows;
+};
+
+TEST(AccessDatabases, ARepeatedKeyOrARowOfAnotherWidthFailsTheseChecks)
+{
+    const QString name = QStringLiteral("given");
+    GivenRows source;
+    Table table;
+    source.rows = QList<QStringList>{{"1", "a"}, {"2", "b"}};
+    ASSERT_TRUE(readTable(source, name, table));
+    EXPECT_EQ(byKey(table, 1), (QMap<QString, QString>{{"1", "a"}, {"2", "b"}}));
+
+    source.rows = QList<QStringList>{{"1", "a"}, {"2", "b"}, {"2", "c"}};
+    ASSERT_TRUE(readTable(source, name, table));
+    EXPECT_NONFATAL_FAILURE(byKey(table, 1), "more than one row has the key 2");
+
+    for (const QStringList &misfit : {QStringList{"3"}, QStringList{"3", "c", "d"}}) {
+        source.rows = QList<QStringList>{{"1", "a"}, misfit};
+        const testing::AssertionResult read = readTable(source, name, table);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(read.message(),
+                  QStringLiteral("row 2 has %1 values for 2 columns").arg(misfit.size()).toStdString());
+    }
 }
 
 TEST(AccessDatabases, CharactersBeyondTheBasicPlaneAreRead)
@@ -335,13 +392,17 @@
         }
         EXPECT_FALSE(listed.isEmpty());
         for (const QString &name : listed + alsoRead) {
-            EXPECT_TRUE(whole.contains(name)) << name.toStdString();
+            const auto expected = whole.constFind(name);
+            if (expected == whole.constEnd()) {
+                ADD_FAILURE() << "the whole file has no table " << name.toStdString();
+                continue;
+            }
             Table table;
             const testing::AssertionResult read = readTable(*source, name, table);
             if (read) {
                 ++given;
-                EXPECT_EQ(table.columns, whole[name].columns) << name.toStdString();
-                EXPECT_EQ(table.rows, whole[name].rows) << name.toStdString();
+                EXPECT_EQ(table.columns, expected->columns) << name.toStdString();
+                EXPECT_EQ(table.rows, expected->rows) << name.toStdString();
             } else {
                 ++refused;
                 EXPECT_EQ(read.message(), cutTableText(name).toStdString());
